FullSubmit turns an ajax callback into a full submit of the page, but it passes on only the event name and the function's browser parameters. The callback URL also carries the internal parameters and, with SendAllArguments on, the event's arguments. Those values are lost on the way, so the handler that runs for the submit misses data that it had during the callback. Please make the full submit also carry the values received for the internal parameters and the sent arguments, in the order of the callback URL. The browser parameters and the generated callback script must stay as they are.

FullSubmit runs inside a callback, takes the event name from "ajaxevent", puts it into a TZQParamList as "submitevent", and then loops over FBrowserParams only. For each of those parameters it appends the name, an equals sign and AParams->Values(name). The joined text goes into the response script, so the browser posts the page with the same event.

GetBaseScript builds a richer request than that. It writes the lines for FInternalBrowserParams first, then one line per argument when GetSendAllArguments() is true, and then the lines for FBrowserParams. The cause of the loss is therefore simple: two functions each have their own idea of what an event sends, and FullSubmit knows only the last of the three groups.

This matters because the internal parameters are not decoration. The context menu, for example, registers an internal parameter named "values" on its callback function, with ZQCMInputValues(obj) as the script. A handler that reads "values" during the callback and then asks for a full submit finds nothing under that name when it runs again for the submit. The author of the handler has no obvious way to tell why, since the event name itself arrives correctly.

A concrete case shows the difference. Suppose a function has an internal parameter "values", the arguments "event, ui" with SendAllArguments on, and a browser parameter "row", and the request holds ajaxevent=OnSelect, values=7, event=x, ui=y and row=3. The present loop leaves the list with submitevent=OnSelect and row=3. With the change, the list holds submitevent=OnSelect, values=7, event=x, ui=y and row=3, in that order.

One tempting alternative is to copy every line of AParams except "ajaxevent". I decide against it, because the request probably also holds entries that belong to the ajax transport or that the server itself adds on the way to the handler. Those have no business in a page submit. Starting from what the function declares, as FullSubmit already does for the browser parameters, keeps the submit limited to the event's own data.

The argument rule is the part that both functions need. Today it sits inside GetBaseScript: split GetArguments() at the commas, trim each name, skip the empty ones, and skip a name that a browser parameter already has. Writing that loop a second time in FullSubmit would recreate the very drift that causes this problem. I move it into a helper, SentArgumentNames, which returns the names, and GetBaseScript just writes one line for each of them.

The helper has to be a free function in the unnamed namespace rather than a new member, because the class declaration stays as it is. That works without friction: GetSendAllArguments and GetArguments are public, and the browser parameters can be passed in as a pointer that may be null. GetArguments is virtual and non-const, so the helper takes the function by non-const reference. The result is a vector of strings, and I include <vector> directly for it.

The generated script must not change through this move. For "event, ui" the old loop writes a line for event and a line for ui, and the new loop writes the same two lines with the same format string. With a browser parameter named ui, both versions leave the argument ui out and let the later AddParamLines call write it. A trailing comma yields an empty name, which both versions skip, and with SendAllArguments off the helper returns an empty vector, so no line is written.

For the values themselves I treat the new groups a little differently from the browser parameters. A browser parameter that the request does not hold is written today with an empty value, and I keep that, since a handler may already rely on it. An internal parameter or an argument that is absent from the request is left out instead. The browser had nothing to send for it, and inventing an empty value would make the submit claim something that the callback never said.

Name clashes need a decision as well. If an internal parameter has the same name as a browser parameter, the internal one is skipped and the browser parameter writes the entry at its usual place. Both would read the same received value through the name, so no value is lost and the name does not appear twice. An argument that shares its name with a browser parameter is already excluded by SentArgumentNames, exactly as in the callback script.

An argument can also share a name with an internal parameter, or the argument list can repeat a name. AddReceivedValue checks the target list first and adds nothing when the name is already there. The same check protects the first entry: an argument that happens to be called submitevent cannot add a second event name behind the real one. For arguments "a, a" the submit therefore carries a once, while the callback script still writes two lines, as it does now.

Null handling stays as it is. A null AParams gives an empty event, and an empty event throws before the list is built, so dereferencing AParams afterwards is safe. I keep the comment that says so, but place it ahead of the first use, which now comes earlier. The internal collection is created on demand, so I test FInternalBrowserParams directly rather than calling its getter, which would create an empty collection for nothing.

The text that reaches the browser still comes from list.GetParamStr(), so the new values are joined in the same way as the browser parameters already are. Internal parameters are sometimes sent as JSON, and their values will contain quotes and braces. Browser parameters can be sent as JSON too, so this is probably handled already, but I want to check it with one such value. Functions without internal parameters and with SendAllArguments off produce exactly the same list as before.

The tests should pin the submit script for a function that has all three groups, including their order. Further cases are worth having for an internal parameter missing from the request, which must not appear, and for a browser parameter missing from it, which must still appear with an empty value. One case should give an internal parameter and a browser parameter the same name and expect a single entry. The existing expectations on the generated callback script cover the moved argument loop, and one with ",," in the arguments would complete them.

@@ -3,11 +3,14 @@
  * from its event ID and calls its handler. The generated script optionally guards on a condition,
  * registers the chosen indicator item and builds a callback URL. That URL carries the event ID,
  * the internal parameters, the arguments and the browser parameters, and is handed to
- * executeAjaxEvent or SubmitClickConfirm. Setters call CheckGenerateAjaxResponse only on a real
+ * executeAjaxEvent or SubmitClickConfirm. FullSubmit passes the values that a callback received for
+ * those parameters on to a page submit. Setters call CheckGenerateAjaxResponse only on a real
  * change. The container's ajax response stays disabled from construction until AfterConstruction.
  * TIWZQJSonFunc adds a named function declaration and the member's fixed script.
  */
 #include "events/func.h"
+
+#include <vector>
 
 #include "events/browserparams.h"
 #include "events/jscript.h"
@@ -71,6 +74,41 @@
   auto* a = dynamic_cast<IIWZQFuncAdapter*>(AOwner);
   if (!a) throw EIWZQJQuery("TIWZQFunc owner doesn''t interface IIWZQFuncAdapter!");
   return a;
+}
+
+// The arguments that a callback sends under their own names, trimmed and in order; none while
+// SendAllArguments is off. For example, "e, ui" gives "e" and "ui". The empty names from ",," or a
+// trailing comma are skipped, and so is a name that one of the user's browser parameters has.
+std::vector<std::string> SentArgumentNames(TIWZQFunc& AFunc, const TIWZQBrowserParams* AUserParams) {
+  std::vector<std::string> names;
+  if (!AFunc.GetSendAllArguments()) return names;
+  const std::string args = AFunc.GetArguments();
+  std::size_t start = 0;
+  while (start <= args.size()) {
+    std::size_t comma = args.find(',', start);
+    if (comma == std::string::npos) comma = args.size();
+    std::string name = ZQTrim(std::string_view(args).substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    if (AUserParams && AUserParams->GetItemByName(name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void AddNameValue(TZQParamList& AList, const std::string& AName, const std::string& AValue) {
+  std::string item = AName;
+  item += '=';
+  item += AValue;
+  AList.Add(item);
+}
+
+// Copies the value that the request holds for AName into AList. Nothing is added when the request
+// has no such parameter, or when AList already has an entry of that name.
+void AddReceivedValue(TZQParamList& AList, const TStringList& AParams, const std::string& AName) {
+  if (AName.empty() || AList.IndexOfName(AName) >= 0) return;
+  const int i = AParams.IndexOfName(AName);
+  if (i >= 0) AddNameValue(AList, AName, AParams.ValueFromIndex(i));
 }
 
 // Replaces every non-overlapping match from left to right; for example "a\r\nb" with "\r\n" to " "
@@ -348,22 +386,9 @@
   // Internal parameters come first, then the arguments, then the user's browser parameters, which
   // is also their order in the URL.
   AddParamLines(lines, FInternalBrowserParams.get(), owner);
-  // Each comma-separated argument is sent under its own name unless a browser parameter already
-  // has that name. For example, "e, ui" gives lines for e and ui, while the empty names from ",,"
-  // or a trailing comma are skipped.
-  if (GetSendAllArguments()) {
-    std::string args = GetArguments();
-    std::size_t start = 0;
-    while (start <= args.size()) {
-      std::size_t comma = args.find(',', start);
-      if (comma == std::string::npos) comma = args.size();
-      std::string name = ZQTrim(std::string_view(args).substr(start, comma - start));
-      start = comma + 1;
-      if (name.empty()) continue;
-      if (FBrowserParams && FBrowserParams->GetItemByName(name)) continue;
-      lines.AddF("url = url + \"&%s=\"+encodeURIComponent(%s);", name, name);
-    }
-  }
+  // FullSubmit passes the received values on in the same order.
+  for (const std::string& name : SentArgumentNames(*this, FBrowserParams.get()))
+    lines.AddF("url = url + \"&%s=\"+encodeURIComponent(%s);", name, name);
   AddParamLines(lines, FBrowserParams.get(), owner);
   if (GetAjax())
     lines.AddF("  executeAjaxEvent(url,%s,\"%s.%s\",%s,null,%s);", FAdapter->GetIWCLName(), htmlName, IWEventName(),
@@ -434,8 +459,10 @@
 }
 
 // Turns an ajax callback into a full submit, so it must run inside a callback. It copies the ajax
-// event name and each browser parameter's received value into a SubmitClickConfirm script added to
-// the response.
+// event name and the received parameter values into a SubmitClickConfirm script added to the
+// response. The values keep the order of the callback URL: internal parameters, arguments, browser
+// parameters. An internal parameter or argument that the request does not hold is left out, while
+// a browser parameter is always written, if need be with an empty value.
 void TIWZQFunc::FullSubmit(TStringList* AParams) {
   ZQCheckIsCallBack("FullSubmit");
   const std::string event = AParams ? AParams->Values("ajaxevent") : std::string();
@@ -443,13 +470,19 @@
   TZQParamList list;
   list.Add("submitevent=" + event);
   // AParams is non-null here, because a null list gives an empty event, which already threw.
+  if (FInternalBrowserParams)
+    for (int i = 0; i < FInternalBrowserParams->Count(); ++i) {
+      const std::string& name = FInternalBrowserParams->Items(i)->GetServerName();
+      // A browser parameter of the same name writes the value below.
+      if (FBrowserParams && FBrowserParams->GetItemByName(name)) continue;
+      AddReceivedValue(list, *AParams, name);
+    }
+  for (const std::string& name : SentArgumentNames(*this, FBrowserParams.get()))
+    AddReceivedValue(list, *AParams, name);
   if (FBrowserParams)
     for (int i = 0; i < FBrowserParams->Count(); ++i) {
       const std::string& name = FBrowserParams->Items(i)->GetServerName();
-      std::string item = name;
-      item += '=';
-      item += AParams->Values(name);
-      list.Add(item);
+      AddNameValue(list, name, AParams->Values(name));
     }
   std::string params = "&";
   params += list.GetParamStr();
